The tests for damaged table data cover less than they seem to. The string, cut-value and oversized-count checks run only on a reader over a stream, although a reader can also take its bytes from memory. Nothing cuts a row's text or a skipped string at each byte, or tests a count at the exact edge of what the remaining bytes hold. The cut-file test leaves out every length below 13. Please hold both kinds of reader to the same rules in these cases, and test the item file at every short length, so a regression in either way of reading shows up.

The tests for the bare reader are uneven. CutValuesFailAndStringsStopAtNul builds a tw::ROByteArrayStream over a 15-byte block, and every check in it goes through such a stream, one for the reader r and another for r2. CutRunsReadLikeFieldByField is more thorough, because it loops over both a stream and memory and over every cut of its bytes.

That gap matters because the two ways of reading are separate code. TableReader serves a field from memory in place when enough bytes remain, and goes through take() otherwise. Its str overload for a TableText also has a memory branch of its own that measures the length, moves the pointer and looks for the first zero byte. A mistake there cannot show in a test that only ever uses a stream.

The cut-file test has a smaller hole of the same kind. Its loop starts at cut 13 and its comment speaks of cuts inside the rows. A table header is 12 bytes long, so the loop skips a file that ends inside the header, and also one that ends exactly behind it. The latter is the interesting case: the header is whole and announces two rows, but no row byte follows.

I start that loop at 0. For cut 12, the present loop never writes such a file. With the new start it is written, ItemData::load has to answer false, and the two good items have to be still in place. Lengths 0 to 11 must be refused as well, since the header needs all its bytes. The body of the loop stays as it is, but the test name no longer fits, so I change it to say that the cut may fall anywhere.

For the reader tests I want one place that decides what "both ways" means. The runs test already contains the pattern: a loop over fromStream, a trace, a stream, and a conditional that picks the constructor. Copying that block into each test would repeat it several times, so I move it into a small function template, fromBoth, which hands a ready reader to a check. A second template, atEveryCut, calls it for each prefix of the bytes and passes the cut along.

A value-parameterized gtest suite is the obvious alternative. It would report each source as its own test, but it needs a fixture and an instantiation, and the cuts would still need a loop inside each test. The file already uses plain loops with SCOPED_TRACE, and a failure still names both the cut and the source, so I stay with that style.

There is one detail in how the cut reaches the reader. Today the runs test passes the pointer of the full block with a smaller size. atEveryCut makes a separate string from the prefix and lets the reader work on that, so the block and the announced size agree. The temporary string lives until the call to fromBoth returns, which covers the whole life of the reader and the stream.

The stream test keeps all its checks, now run from each source. On the 15-byte block the reader answers 7 for the first field and "ab" for the five-byte string with a zero byte in it. The next string says 3 bytes while 2 remain, so the result is an empty string and ok() is false, and a following u8() gives 0. Today only the stream is held to this; with the new lines the memory reader must give the same values.

The r2 part needs a fresh reader, because the first one has already failed by then. A second call of fromBoth gives exactly that: count(1000, 4) over 15 bytes must answer 0 and leave the reader failed, for memory as well. Since the suite is no longer about streams alone, I also drop the word Stream from its name. Anyone who selects tests by the old suite name would have to adapt the filter.

The runs test loses its two nested loops and keeps its expectations. A cut of 6 still means that the first of the five values is 0x04030201 and the other four are 0, with ok() false. A cut of 20 gives the whole run and a good reader, and the field after it then reads 0 and fails. Only the full 24 bytes end with ok() true.

Texts and skips deserve their own case, because real rows are full of them. I use twelve bytes: a five-byte string with a zero byte in the middle, then "ef", then a single byte 9. The first string ends at byte 7 and the second at byte 11. Reading a TableText, then calling skipStr(), then u8() shows whether each step lands on the right field, since a skip that moves too far or too little yields something other than 9.

At cut 5 the first length says 5 while 3 bytes remain, so the text must be empty and the reader failed. At cut 7 the text is "ab" and the reader is still good, but the skip fails because no length follows it. At cut 12 everything succeeds and the last byte is 9. The text is read inside a RecordArenaScope, as readTableFile does for a load, and it is declared after the scope so that it goes first. This is why the file now includes the headers for RecordArena and TableText directly.

The count case looks at the exact bound. The existing check on the bare reader uses a count that is far too large, so a comparison that is off by one element or a few bytes could pass it. A 16-bit count of 3 with 4 bytes per element needs 12 bytes behind it. At cut 13 only 11 remain, so count16(4) must answer 0 and fail the reader. At cut 14 exactly 12 remain, so it must answer 3 and leave the reader good, and one spare byte at cut 15 changes nothing.

Not every expectation rests on a check that exists today. The memory reader returning 0 from u8() after a failure with bytes still left follows from the reader's stated rule that failures go through take(), which probably treats both sources alike. I leave streams that cannot tell their length out of this, since a count is not bounded there and the exact-edge expectation would not apply.

@@ -1,4 +1,5 @@
-// Damaged and refused table files: the table keeps what it had and the reader says so.
+// Damaged and refused table files: the table keeps what it had and the reader says so. The reader
+// alone is held to the same rules over bytes in memory and over a stream.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -7,7 +8,9 @@
 #include "Classes/data/ChapterData.h"
 #include "Classes/data/HelperInfo.h"
 #include "Classes/data/ItemData.h"
+#include "Classes/data/RecordArena.h"
 #include "Classes/data/TableReader.h"
+#include "Classes/data/TableText.h"
 #include "Classes/data/ViewOpenData.h"
 #include "framework/io/ROByteArrayStream.h"
 #include "tests/Classes/data/DataFixture.h"
@@ -52,12 +55,12 @@
     EXPECT_EQ(ChapterData::getChapter(0), nullptr);
 }
 
-TEST_F(TableDamage, FileCutInsideARowFailsAndKeepsWhatTheTableHad) {
+TEST_F(TableDamage, FileCutAnywhereFailsAndKeepsWhatTheTableHad) {
     loadGoodItems();
     std::string full =
         tableBytes(R"({"table": "item", "rows": [{"id": 5}, {"id": 6, "name": "丙", "icon": "x"}]})");
-    // every cut inside the rows: at a field boundary, inside an integer, inside a string
-    for (size_t cut = 13; cut < full.size(); ++cut) {
+    // every cut: in the header, right behind it, at a field boundary, in an integer, in a string
+    for (size_t cut = 0; cut < full.size(); ++cut) {
         writeRes("dat/item.dat", full.substr(0, cut));
         EXPECT_FALSE(ItemData::load("dat/item.dat")) << cut;
         expectGoodItemsKept();
@@ -121,27 +124,46 @@
 namespace datatest {
 namespace {
 
-// The reader over a stream (used when a file cannot tell its size) keeps the same rules.
-TEST(TableReaderStream, CutValuesFailAndStringsStopAtNul) {
+// Hands check a reader over the bytes in memory, then one over a stream of them.
+template <class Check>
+void fromBoth(const std::string& bytes, Check check) {
+    for (bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "stream" : "memory");
+        tw::ROByteArrayStream in(bytes.data(), static_cast<int>(bytes.size()));
+        TableReader r = fromStream ? TableReader(&in) : TableReader(bytes.data(), bytes.size());
+        check(r);
+    }
+}
+
+// The same for every cut of the bytes, from none to all of them: check(reader, cut).
+template <class Check>
+void atEveryCut(const std::string& bytes, Check check) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        fromBoth(bytes.substr(0, cut), [&](TableReader& r) { check(r, cut); });
+    }
+}
+
+// The reader over a stream (used when a file cannot tell its size) keeps the rules of memory.
+TEST(TableReaderSources, CutValuesFailAndStringsStopAtNul) {
     const std::string bytes(
         "\x07\x00\x00\x00\x05\x00"
         "ab\0cd"
         "\x03\x00"
         "xy",
         15);
-    tw::ROByteArrayStream in(bytes.data(), static_cast<int>(bytes.size()));
-    TableReader r(&in);
-    EXPECT_EQ(r.u32(), 7u);
-    EXPECT_EQ(r.str(), "ab");
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.str(), "");  // says 3 bytes, 2 remain
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.u8(), 0u);  // nothing more is read once failed
-
-    tw::ROByteArrayStream in2(bytes.data(), static_cast<int>(bytes.size()));
-    TableReader r2(&in2);
-    EXPECT_EQ(r2.count(1000, 4), 0u);  // more than the bytes can hold
-    EXPECT_FALSE(r2.ok());
+    fromBoth(bytes, [](TableReader& r) {
+        EXPECT_EQ(r.u32(), 7u);
+        EXPECT_EQ(r.str(), "ab");
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.str(), "");  // says 3 bytes, 2 remain
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.u8(), 0u);  // nothing more is read once failed
+    });
+    fromBoth(bytes, [](TableReader& r) {
+        EXPECT_EQ(r.count(1000, 4), 0u);  // more than the bytes can hold
+        EXPECT_FALSE(r.ok());
+    });
 }
 
 // A run of fields read at once, from memory or from a stream, cut anywhere: the fields before the
@@ -152,19 +174,45 @@
     for (uint32_t v : {0x04030201u, 0xFFFFFFFFu, 7u, 0x80000000u, 42u, 0x0A0B0C0Du})
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(v >> (8 * b)));
     const int32_t whole[5] = {0x04030201, -1, 7, INT32_MIN, 42};
-    for (bool fromStream : {false, true}) {
-        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-            SCOPED_TRACE(std::string(fromStream ? "stream" : "memory") + " cut " + std::to_string(cut));
-            tw::ROByteArrayStream in(bytes.data(), static_cast<int>(cut));
-            TableReader r = fromStream ? TableReader(&in) : TableReader(bytes.data(), cut);
-            int32_t run[5];
-            r.u32s(run);
-            for (size_t i = 0; i < 5; ++i) EXPECT_EQ(run[i], 4 * (i + 1) <= cut ? whole[i] : 0) << i;
-            EXPECT_EQ(r.ok(), cut >= 20);
-            EXPECT_EQ(r.u32(), cut == bytes.size() ? 0x0A0B0C0Du : 0u);
-            EXPECT_EQ(r.ok(), cut == bytes.size());
-        }
-    }
+    atEveryCut(bytes, [&](TableReader& r, size_t cut) {
+        int32_t run[5];
+        r.u32s(run);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(run[i], 4 * (i + 1) <= cut ? whole[i] : 0) << i;
+        EXPECT_EQ(r.ok(), cut >= 20);
+        EXPECT_EQ(r.u32(), cut == bytes.size() ? 0x0A0B0C0Du : 0u);
+        EXPECT_EQ(r.ok(), cut == bytes.size());
+    });
+}
+
+// A row's text and a skipped string leave the reader on the next field, or failed when cut.
+TEST(TableReaderSources, TextsAndSkipsKeepInStepAtEveryCut) {
+    const std::string bytes(
+        "\x05\x00"
+        "ab\0cd"  // ends at byte 7
+        "\x02\x00"
+        "ef"  // ends at byte 11
+        "\x09",
+        12);
+    atEveryCut(bytes, [](TableReader& r, size_t cut) {
+        RecordArenaScope records;  // the text goes into a load's block, as in a table's rows
+        TableText text;
+        r.str(text);
+        EXPECT_EQ(text, cut >= 7 ? "ab" : "");
+        EXPECT_EQ(r.ok(), cut >= 7);
+        r.skipStr();
+        EXPECT_EQ(r.ok(), cut >= 11);
+        EXPECT_EQ(r.u8(), cut == 12 ? 9u : 0u);
+        EXPECT_EQ(r.ok(), cut == 12);
+    });
+}
+
+// A count passes from the very byte on that its elements fit behind it.
+TEST(TableReaderSources, CountsAreHeldToTheBytesBehindThem) {
+    const std::string bytes = std::string("\x03\x00", 2) + std::string(13, 'x');
+    atEveryCut(bytes, [](TableReader& r, size_t cut) {
+        EXPECT_EQ(r.count16(4), cut >= 14 ? 3u : 0u);  // 3 elements of 4 bytes behind 2 of count
+        EXPECT_EQ(r.ok(), cut >= 14);
+    });
 }
 
 }  // namespace
